The reprint tests of the history window click a single item cell per case, so they only show an item being unmarked. Nothing shows that a second click marks it again, that a comanda's bar item is reprinted at the bar, or that a row's marks start afresh when the operator selects another row and comes back. A fault there would send the kitchen or the bar the wrong tickets. Please cover these situations for comandas and orders, the bar ticket for comandas only, and check the mark picture of every item listed in a case. Keep the present cases and what they verify.

The reprint cases describe the operator's action with two integers, `item` and `coluna`, and the test makes exactly one click in the item grid from them. Since selecting a row loads its items marked, one click can only take a mark away. The tests therefore follow the unmarking half of the toggle and never the marking half.

The second limit is in the expectations. `Reimpressao` has a `cozinha` list for the kitchen's new jobs, but for the bar the test only compares `Estrada::Trabalhos(e.bar)` with the number taken at the start. That is right for the two present cases, but it means no case can say that a reprint should reach the bar. If the bar's tickets were lost or sent to the kitchen, these cases would still pass.

The third limit is that the list's second row is selected once and never left. `AcoesDoOperador` documents that selecting a row reloads its items, every one marked. An operator who unmarks something, looks at another comanda and comes back relies on that, because a mark silently left off means a ticket that does not come out.

I replace the two integers with a vector of `Clique`, each holding an item row and a column, and the test performs the clicks in order. The alternative is a second pair of integers with a sentinel for "no second click", but that still caps the number of clicks and makes each case harder to read. A vector also expresses two different items being unmarked, which I need for a ticket that goes to the bar alone.

For the printers I add a `bar` list next to `cozinha`. The kitchen check today waits for the expected number of jobs, compares the count, and then compares the names job by job. Repeating that for the bar would double the block, so I put it in one function, `NovosTrabalhos`, which waits and then returns the names held by every job written since the starting count.

Comparing the returned vector with the expected one keeps the count check as well. A missing job makes the vector shorter, and an extra one makes it longer. With an empty `bar` list, the comparison still demands that the bar has no new job, which is what the old count comparison demanded. The wait is still checked for a reply that starts with "ok"; it becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Take the present comanda case, which clicks item 1 at column 3. The marks become true, false, true, the kitchen gets "Pizza+Borda recheada" and "Pudim", and the result reads "Reimpressão: 2 de 2 tickets impressos.". With the new form the click list holds that one pair and `bar` is empty, so the same marks, jobs and text are expected.

Now take clicks on item 1 at column 0 and then at column 2. The present structure has no way to write this. In the new form the marks end as true, true, true, the kitchen gets the same two jobs, the bar gets "Coca-Cola", and the text counts 3 of 3, since a comanda prints one ticket per marked item. The second click uses another column on purpose, because a click on any cell of the row flips the mark.

The bar-only comanda case unmarks items 0 and 2, so only the Coca-Cola remains. The kitchen's list is empty and the bar's holds one name. In the shop's scenario the Coca-Cola belongs to the bar's printer, and a comanda item's ticket line is its own history row, so its reprint should go to that printer. This case catches a reprint that uses the first item's printer, or the kitchen's, for everything.

Orders behave differently: the marked items share one ticket. The present case already shows the Mate, a bar item, on the kitchen's ticket together with the Calabresa. When the Sorvete is unmarked and marked again, I expect one kitchen job, "Calabresa+Catupiry+Mate+Sorvete", and nothing at the bar. I do not add an order whose first marked item belongs to the bar, because which printer takes that ticket still has to be checked in the dispatch code.

The picture check also needs to change. Today it reads only the clicked row and expects `FiguraDesmarcada()`, which would be wrong for an item that was marked again. I go through all the expected marks and choose `FiguraMarcada()` or `FiguraDesmarcada()` for each row. This keeps the old check for the unmarked item and also shows that its neighbours did not change picture.

For the reselection I write a second `TEST_P` on the same fixture instead of another structure with its own instantiation. It uses the same clicks, confirms the marks they leave, selects row 0 and then returns to row 1. Row 0 holds one item in both histories, the Suco of the newer comanda or the Chope of the newer order, so its marks must be a single true. Back on row 1, there must be as many marks as the case has, all of them true.

With the present comanda case, that test sees true, false, true, then one true, then three trues. If the view kept old marks by position, the last comparison would show a false in the middle. For the cases that mark an item again, the reselection adds little, because the marks are already all true, but they still confirm that the list moves and loads the right number of items.

The remaining checks in the reprint test stay as they are: the button is disabled and enabled again, the marks survive the reprint, and no POST reaches the service. They now also run for the bar ticket and for the items marked again. I do not add a case with nothing marked, because the message the view shows then is not something these cases establish, and I would rather not guess its text.

@@ -169,22 +169,41 @@
                                                   "P"}),
                          [](const auto& p) { return std::string(p.param.nome); });
 
-// "Reimprimir" from the history view: the list's second row selected with the mouse, one item
-// unmarked by a click on one of its cells, and the marked items reach the virtual printers
-// (nothing of the unmarked one).
+// A mouse click on a cell of the item grid.
+struct Clique {
+  int item;
+  int coluna;
+};
+
+// "Reimprimir" from the history view: the list's second row selected with the mouse, items
+// unmarked (and marked again) by clicks on their cells, and the marked items reach the virtual
+// printers (nothing of the unmarked ones).
 struct Reimpressao {
   const char* nome;
   const char* botao;
   app::Vista vista;
-  int item;    // the item row clicked
-  int coluna;  // the cell clicked in it
-  std::vector<bool> marcas;
+  std::vector<Clique> cliques;       // in the operator's order
+  std::vector<bool> marcas;          // the marks the clicks leave
   std::vector<std::string> cozinha;  // the kitchen's new jobs, as the names they hold
+  std::vector<std::string> bar;      // the bar's new jobs, likewise
   const char* resultado;
 };
 
 void PrintTo(const Reimpressao& r, std::ostream* os) {
   *os << r.nome;
+}
+
+// Waits for `quantos` jobs after the printer's first `antes`, then gives the names held by
+// every job written since, one text per job.
+std::vector<std::string> NovosTrabalhos(ImpressoraVirtual& impressora, int antes,
+                                        std::size_t quantos) {
+  const int total = antes + static_cast<int>(quantos);
+  EXPECT_EQ(impressora.Aguardar("trabalhos", total).rfind("ok", 0), 0u);
+  std::vector<std::string> nomes;
+  const int escritos = Estrada::Trabalhos(impressora);
+  for (int n = antes + 1; n <= escritos; ++n)
+    nomes.push_back(Nomes(impressora.Trabalho(n)));
+  return nomes;
 }
 
 class ReimprimirNaJanela : public ::testing::TestWithParam<Reimpressao> {};
@@ -199,34 +218,49 @@
   VistaDeHistorico* vista = loja.b.janela->Vistas().Historico(caso.vista);
   ASSERT_NE(vista, nullptr);
   loja.ClicarCelula(vista->GradeDaLista(), 1, 0);
-  loja.ClicarCelula(vista->GradeDosItens(), caso.item, caso.coluna);
+  for (const Clique& clique : caso.cliques)
+    loja.ClicarCelula(vista->GradeDosItens(), clique.item, clique.coluna);
   EXPECT_EQ(vista->ModeloDosItens().Copia().marcas, caso.marcas);
-  EXPECT_EQ(vista->ModeloDosItens()
-                .index(caso.item, 0)
-                .data(Qt::DecorationRole)
-                .value<QPixmap>()
-                .toImage(),
-            ModeloDaGrade::FiguraDesmarcada().toImage());
+  for (std::size_t i = 0; i < caso.marcas.size(); ++i) {
+    const QModelIndex marca = vista->ModeloDosItens().index(static_cast<int>(i), 0);
+    const QPixmap figura =
+        caso.marcas[i] ? ModeloDaGrade::FiguraMarcada() : ModeloDaGrade::FiguraDesmarcada();
+    EXPECT_EQ(marca.data(Qt::DecorationRole).value<QPixmap>().toImage(), figura.toImage()) << i;
+  }
 
   vista->BotaoReimprimir()->click();
   EXPECT_FALSE(vista->BotaoReimprimir()->isEnabled());
   loja.b.Sincronizar();
   EXPECT_TRUE(vista->BotaoReimprimir()->isEnabled());
   EXPECT_EQ(vista->Resultado(), QString::fromUtf8(caso.resultado));
-  const int novos = static_cast<int>(caso.cozinha.size());
-  ASSERT_EQ(e.cozinha.Aguardar("trabalhos", cozinha + novos).rfind("ok", 0), 0u);
-  EXPECT_EQ(Estrada::Trabalhos(e.cozinha), cozinha + novos);
-  for (int k = 0; k < novos; ++k) {
-    EXPECT_EQ(Nomes(e.cozinha.Trabalho(cozinha + k + 1)),
-              caso.cozinha[static_cast<std::size_t>(k)]);
-  }
-  EXPECT_EQ(Estrada::Trabalhos(e.bar), bar);
+  EXPECT_EQ(NovosTrabalhos(e.cozinha, cozinha, caso.cozinha.size()), caso.cozinha);
+  EXPECT_EQ(NovosTrabalhos(e.bar, bar, caso.bar.size()), caso.bar);
   // The marks stay as the operator left them; nothing was reported.
   EXPECT_EQ(vista->ModeloDosItens().Copia().marcas, caso.marcas);
   for (const auto& r : e->Requisicoes())
     EXPECT_NE(r.metodo, "POST") << r.caminho;
   EXPECT_EQ(loja.b.Log("Botao Reimprimir"),
             (std::vector<std::string>{"Clicou no botao \"Reimprimir\""}));
+}
+
+// The marks last while their row is selected: another row shows its own items, and the first
+// one comes back with every item marked.
+TEST_P(ReimprimirNaJanela, SelectingTheRowAgainMarksEveryItem) {
+  const Reimpressao& caso = GetParam();
+  LojaNaJanela loja;
+  loja.Clicar(caso.botao);
+  VistaDeHistorico* vista = loja.b.janela->Vistas().Historico(caso.vista);
+  ASSERT_NE(vista, nullptr);
+  loja.ClicarCelula(vista->GradeDaLista(), 1, 0);
+  for (const Clique& clique : caso.cliques)
+    loja.ClicarCelula(vista->GradeDosItens(), clique.item, clique.coluna);
+  ASSERT_EQ(vista->ModeloDosItens().Copia().marcas, caso.marcas);
+
+  // The list's first row has a single item: the Suco, or the Chope.
+  loja.ClicarCelula(vista->GradeDaLista(), 0, 0);
+  EXPECT_EQ(vista->ModeloDosItens().Copia().marcas, std::vector<bool>{true});
+  loja.ClicarCelula(vista->GradeDaLista(), 1, 0);
+  EXPECT_EQ(vista->ModeloDosItens().Copia().marcas, std::vector<bool>(caso.marcas.size(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,19 +270,46 @@
         Reimpressao{"Comanda",
                     "imgImprimir",
                     app::Vista::ComandasImpressas,
-                    1,
-                    3,
+                    {{1, 3}},
                     {true, false, true},
                     {"Pizza+Borda recheada", "Pudim"},
+                    {},
                     "Reimpressão: 2 de 2 tickets impressos."},
+        // Both kitchen items unmarked: only the bar prints.
+        Reimpressao{"ComandaSoNoBar",
+                    "imgImprimir",
+                    app::Vista::ComandasImpressas,
+                    {{0, 1}, {2, 2}},
+                    {false, true, false},
+                    {},
+                    {"Coca-Cola"},
+                    "Reimpressão: 1 de 1 tickets impressos."},
+        // The Coca-Cola unmarked and marked again: each item on its own printer.
+        Reimpressao{"ComandaRemarcada",
+                    "imgImprimir",
+                    app::Vista::ComandasImpressas,
+                    {{1, 0}, {1, 2}},
+                    {true, true, true},
+                    {"Pizza+Borda recheada", "Pudim"},
+                    {"Coca-Cola"},
+                    "Reimpressão: 3 de 3 tickets impressos."},
         // One ticket with the marked items; the Sorvete unmarked by a click on its mark.
         Reimpressao{"Pedido",
                     "Image1",
                     app::Vista::PedidosImpressos,
-                    2,
-                    0,
+                    {{2, 0}},
                     {true, true, false},
                     {"Calabresa+Catupiry+Mate"},
+                    {},
+                    "Reimpressão: 1 de 1 tickets impressos."},
+        // The Sorvete unmarked and marked again: still one ticket, with all the items.
+        Reimpressao{"PedidoRemarcado",
+                    "Image1",
+                    app::Vista::PedidosImpressos,
+                    {{2, 0}, {2, 2}},
+                    {true, true, true},
+                    {"Calabresa+Catupiry+Mate+Sorvete"},
+                    {},
                     "Reimpressão: 1 de 1 tickets impressos."}),
     [](const auto& p) { return std::string(p.param.nome); });
 
